The mark palette fixes the look of its entries when it is built. If its font changes afterwards, the captions take on the new font, but the labels keep their old size and the key hints keep their old point size, so a larger font cuts captions off. A palette whose font is sized in pixels also gets a negative size for its key hints. The entries should match the palette's current font at all times, whether it is sized in points or in pixels, and the chosen entry must still stand out after a font change.

The constructor does all the work that depends on the font, and it does it once. It computes `hintPoints` from `font().pointSizeF()`, writes that number into the rich text of each label, calls `adjustSize()` and moves the label to its place. None of these results is tied to the font afterwards. The labels are children of the group box without a layout, so nothing else resizes them later.

Qt does pass a new font on to child widgets that have no font of their own, and that makes the result inconsistent. The caption part of the text has no explicit size, so it follows the new font. The hint is in a span with a fixed point size, so it does not. The label's geometry is also left over from the old font, and a caption that has grown is clipped at the label's edge.

Take a palette built at 9 points. The present lines write `font-size:5.4pt` into each label and size it for a 9 point caption. If the font then becomes 18 points, the caption is drawn at 18 points, the hint stays at 5.4 points and the label keeps its old width and height. With the new lines the same change gives a hint of `font-size:10.8pt`, and each label is measured again with the larger caption.

The second fault is in the same calculation. `pointSizeF()` returns -1 for a font that was set with a pixel size, so at 15 pixels `hintPoints` becomes -0.6 and the label text contains `font-size:-0.6pt`, which is no usable size. I keep the point branch exactly as it is and add a pixel branch for this case, which gives `font-size:9px` for the 15 pixel font. The pixel value is rounded to a whole number because font pixel sizes are integers in Qt, and it is kept at 1 or more so that a tiny font cannot produce zero.

I could convert the pixel size to points through the logical DPI instead. That would bring in a second conversion and another rounding step for no gain, since Qt's rich text accepts sizes in px directly. It is simpler to express the hint in the unit the font already uses.

To make the work repeatable, I move the text, the measuring and the placement out of the constructor loop into one helper, `layOutEntry`. The constructor calls it for each new label, and the font change handling calls it again for the existing ones. Creating the labels anew on a font change would be the other way, but it would lose the marking of the chosen entry and would mean installing the event filters again. Updating the labels in place avoids both.

The measuring step needs care once it can run on a label that is already chosen. The present code switches the frame to `QFrame::Box`, calls `adjustSize()` and then sets `QFrame::NoFrame`, which is right only for a fresh label. Repeated as it stands, it would wipe the border off the chosen entry. The helper therefore remembers the frame shape it finds and restores that shape after measuring. A new `QLabel` starts without a frame, so construction still ends with `NoFrame`. The helper does not touch the background fill or `m_current`, so the choice survives, whether it came from a click or from the roll form calling `choose` on the palette.

For the trigger, a `changeEvent` override would be the usual place, but the class does not declare one, and it already has an `eventFilter` override. A `QObject` may filter its own events, so the palette installs itself as its own filter and reacts to `QEvent::FontChange` when `watched` is the palette. Qt resolves the fonts of the children before it sends this event to the parent, so the labels can be measured right there. The labels receive font changes of their own through the same filter, and the test on `watched` ignores those, so one change does not lay out the palette many times over. The filter is installed after the loop, when each entry in `PaletteEntries` has its label, so the handler needs no null check.

Watching itself also means that the palette's own mouse releases now go through the filter. That is harmless, because the existing search looks for `watched` in `m_labels`, does not find the palette there and makes no choice. The font branch does not consume the event either. It falls through to `QGroupBox::eventFilter`, so the group box still handles the change itself.

A test should build the palette at 9 points, choose an entry, set 18 points and check that each label contains `font-size:10.8pt` and is at least as large as its size hint. It should also check that the chosen label still has its box and fill and that `current()` is unchanged. Going back to 9 points should restore the first sizes, since `adjustSize()` shrinks as well as grows. A second case with a 15 pixel font should find `font-size:9px`, both at construction and after a later switch from points. Positions should stay the same as long as the logical DPI does, because they come only from the twips in the table.

@@ -2,7 +2,8 @@
  * Builds the palette of mark entries as one positioned label each, stored in m_labels by mark
  * code, and shows the chosen entry with a box and a filled background. A left-button release on a
  * label is caught by the palette's event filter, which calls choose with that label's code.
- * m_current records the last code chosen.
+ * m_current records the last code chosen. The event filter watches the palette itself as well: when
+ * its font changes, every label gets its text, size and place anew.
  */
 #include "markpalette.h"
 
@@ -11,6 +12,7 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -23,24 +25,50 @@
 constexpr int FrameWidth = 6300;
 constexpr int FrameHeight = 800;
 
+// The key hint is set at this share of the palette's font size.
+constexpr double HintScale = 0.6;
+
+// The size of the key hint as rich text takes it. A font sized in pixels has no point size, so its
+// hint is given in whole pixels.
+QString hintSize(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return u"%1pt"_s.arg(QString::number(font.pointSizeF() * HintScale, 'f', 1));
+    return u"%1px"_s.arg(std::max(1, qRound(font.pixelSize() * HintScale)));
+}
+
+// The key that chooses the entry stands small and grey right before its
+// caption, inside the entry's own box, so it cannot be taken for the
+// key of the neighbouring entry.
+QString entryText(const PaletteEntry &entry, const QFont &font)
+{
+    return u"<span style=\"font-size:%1; color:#707070\">%2</span>%3"_s.arg(
+        hintSize(font), QChar(entry.key), MarkCaptions[entry.code].toString());
+}
+
+// Gives the label its text, size and place for the palette's present font. A chosen label keeps
+// its border.
+void layOutEntry(QLabel *label, const PaletteEntry &entry, const QWidget &palette)
+{
+    label->setText(entryText(entry, palette.font()));
+    const QFrame::Shape shape = label->frameShape();
+    label->setFrameShape(QFrame::Box); // sized for the border it has when chosen
+    label->adjustSize();
+    label->setFrameShape(shape);
+    // Palette entries carry their positions in twips, which are turned into pixels at the
+    // palette's logical DPI.
+    const int dpi = palette.logicalDpiX();
+    label->move(twipsToPixels(entry.x, dpi), twipsToPixels(entry.y, dpi));
+}
+
 } // namespace
 
 MarkPalette::MarkPalette(QWidget *parent)
     : QGroupBox(u"出欠席・転出入等"_s, parent)
 {
-    // Palette entries carry their positions in twips, which are turned into pixels at the widget's
-    // logical DPI.
-    const auto px = [this](int twips) { return twipsToPixels(twips, logicalDpiX()); };
-    // The key hint is set at 0.6 of the box's font size.
-    const double hintPoints = font().pointSizeF() * 0.6;
     for (const PaletteEntry &entry : PaletteEntries) {
         const QString caption = MarkCaptions[entry.code].toString();
-        // The key that chooses the entry stands small and grey right before its
-        // caption, inside the entry's own box, so it cannot be taken for the
-        // key of the neighbouring entry.
-        const QString text = u"<span style=\"font-size:%1pt; color:#707070\">%2</span>%3"_s.arg(
-            QString::number(hintPoints, 'f', 1), QChar(entry.key), caption);
-        auto *label = new QLabel(text, this);
+        auto *label = new QLabel(this);
         label->setTextFormat(Qt::RichText);
         label->setObjectName(u"SETL_%1"_s.arg(entry.code));
         label->setAccessibleName(caption);
@@ -48,13 +76,12 @@
         // Base is the colour the label fills with once choose turns on autoFillBackground.
         label->setBackgroundRole(QPalette::Base);
         label->setIndent(0);
-        label->setFrameShape(QFrame::Box); // sized for the border it has when chosen
-        label->adjustSize();
-        label->setFrameShape(QFrame::NoFrame);
-        label->move(px(entry.x), px(entry.y));
+        layOutEntry(label, entry, *this);
         label->installEventFilter(this);
         m_labels[entry.code] = label;
     }
+    // The palette watches its own font changes, now that every entry has its label.
+    installEventFilter(this);
 }
 
 QSize MarkPalette::sizeTwips()
@@ -82,6 +109,12 @@
 
 bool MarkPalette::eventFilter(QObject *watched, QEvent *event)
 {
+    // The labels have already taken over the new font when the palette is told of it, so they can
+    // be measured at once.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        for (const PaletteEntry &entry : PaletteEntries)
+            layOutEntry(m_labels[entry.code], entry, *this);
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const auto found = std::find(m_labels.begin(), m_labels.end(), watched);
         if (found != m_labels.end())
